Compressing a file and restoring an archive both wait on the disk for one read after another. The stages know that they read the file from front to back, but they never tell the system, so on a file that is not yet in memory the reads and the coding take turns. While a stage works on one part of a regular file, the disk should already be fetching the next part, in both directions. Pipes and devices must be read as they are today. The archive, the restored bytes and the faults must stay the same, and small files should cost next to nothing extra.

Both stages wrap their file in a plain `FileSource`. `compress` builds one over `input` and hands it to the `InputBlockReader`, and `Reading` holds one over the archive for its `ArchiveReader`. Neither place tells the system which bytes come next. The system can only guess from the reads it has already seen, so on a cold file a read that misses the page cache makes its thread wait while nothing further along is necessarily on its way.

The program already does the mirror image of this for output. The restored file's disk writes are started as it grows, so that the final sync has little left to do. The input side has no counterpart, although the order of the reads is just as predictable. The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache and does not wait for the data itself.

I put this in a `ByteSource` of its own, `AheadSource`, which holds a `FileSource` and passes every read on to it. The other candidate is an observer wrapped around the program's `PassObserver` that asks ahead whenever progress is told. That works for compression, where the figures are input bytes, but a restore reports restored bytes, which do not give a position in the archive. The source sees the offset of every read in both directions, so one class covers both stages. I also leave `FileSource` itself alone, because it probably serves the library's public calls as well, where the descriptors belong to the caller.

A single request for the whole file would be simpler, but an input may be close to 2 GiB, and asking for all of it at once could push out pages before they are used. I therefore divide the file into stretches of 4 MiB. A read that contains the first byte of a stretch asks for everything from its own offset to the end of the following stretch, and any other read asks for nothing. The request starts at the read's own offset so that the bytes needed first are also first in the queue.

This rule needs no memory of what has been asked, which matters because `readAt` is const and may be called from any thread. With a stored high-water mark I would need an atomic, and I would have to detect when the coding pass starts again at offset 0 after the counting pass. With the stateless rule, each stretch's first byte falls into one read per pass, whichever thread makes that read, and the second pass asks again by itself. Pages that are already in memory are simply passed over.

Take a 10 MiB input read in pieces of 131072 bytes. Under the present lines, the read at offset 0 fetches its piece and asks for nothing else. Under the new lines, `end` is 131072, `stretch` is 0 and `until` is 8388608, so the first 8 MiB are requested before the read. The read at 131072 has `stretch` 0, which is below its offset, so it asks for nothing. The read at 4194304 has `until` cut to the file's length of 10485760, and it requests the remaining 6291456 bytes. A 3000-byte input read in one go has `until` equal to `end`, so no request is made. A 5 MiB archive is requested whole by the 8-byte header read.

The length and the file type come from `fstat` in the constructor. I use it rather than `File::length` because I also need to know that the file is regular. For a pipe or a device, `length_` stays 0, so `until` never exceeds `end` and nothing is requested. Sequential reads need their position in the file, and the archive only has to stand on its own first byte, which need not be offset 0, so I take the position from `lseek`. If the archive starts in the middle of a stretch, the requests begin with the next stretch, which is acceptable for a hint.

Failures must not change. The result of `posix_fadvise` is ignored, since a refused hint leaves the read exactly as it is today, and a real disk error shows up at the read itself. `take` and `restart` return the inner source's `error()`, so the same errno reaches the passes. Where `POSIX_FADV_WILLNEED` is not defined, as on macOS, the request compiles to nothing. The small-file cost is an `fstat` and an `lseek`, plus one request per pass when the pass's first read does not cover the file.

Tests should pin down that nothing observable moves. A round trip of an input longer than two stretches should give back the same bytes and the same archive length, and so should one whose length is an exact multiple of 4 MiB. An archive that starts at a nonzero position in its file is worth restoring too, because it exercises the position taken from `lseek`. The hint itself leaves no trace in the results, so its benefit has to be measured on a cold cache and not asserted in a unit test.

@@ -1,7 +1,16 @@
 // The screen programs' stages over the library's passes: files become
-// sources and sinks, an observer and a cancel flag the passes' control.
+// sources (asked of the disk ahead of the reads) and sinks, an observer and
+// a cancel flag the passes' control.
 #include "stages/stages.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +21,67 @@
 #include "io/pass_control.h"
 
 namespace zep {
+
+namespace {
+
+// A file read from front to back, whose next bytes are asked of the disk
+// while the present ones are worked on. The file counts in stretches: the
+// read that takes a stretch's first byte asks for all up to the end of the
+// stretch after it. That needs no state, so reads at offsets may come from
+// any thread, and a second pass over the file asks anew. Asking is a hint:
+// a failure of it is ignored, and the read itself meets what is wrong.
+class AheadSource final : public ByteSource {
+ public:
+  explicit AheadSource(File& file) : file_(file), source_(file) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    length_ = status.st_size;
+    position_ = ::lseek(file.fd(), 0, SEEK_CUR);
+  }
+
+  int readAt(std::uint8_t* buffer, std::size_t size, std::int64_t offset) const override {
+    askAhead(offset, size);
+    return source_.readAt(buffer, size, offset);
+  }
+
+ protected:
+  int take(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
+    askAhead(position_, size);
+    got = source_.readSome(buffer, size);
+    position_ += static_cast<std::int64_t>(got);
+    return source_.error();
+  }
+  int restart() override {
+    source_.rewind();
+    position_ = 0;
+    return source_.error();
+  }
+
+ private:
+  static constexpr std::int64_t STRETCH_BYTES = 4 * 1024 * 1024;
+
+  // Before the read of `size` bytes at `offset`.
+  void askAhead(std::int64_t offset, std::size_t size) const {
+#ifdef POSIX_FADV_WILLNEED
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const std::int64_t stretch = (end - 1) / STRETCH_BYTES * STRETCH_BYTES;
+    const std::int64_t until = std::min(stretch + 2 * STRETCH_BYTES, length_);
+    if (stretch < offset || until <= end) return;
+    (void)::posix_fadvise(file_.fd(), static_cast<off_t>(offset), static_cast<off_t>(until - offset),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)offset;
+    (void)size;
+#endif
+  }
+
+  File& file_;
+  FileSource source_;
+  std::int64_t length_ = 0;    // 0 for a pipe or a device: nothing is asked
+  std::int64_t position_ = 0;  // where the next readSome reads
+};
+
+}  // namespace
 
 FileCompression::FileCompression() = default;
 FileCompression::~FileCompression() = default;
@@ -25,7 +95,7 @@
                                  const std::atomic<bool>* cancel, const OpenArchiveFile& openArchive,
                                  std::int64_t& archiveLength) {
   return guarded([&] {
-    FileSource source(input);
+    AheadSource source(input);
     // The input block is kilobytes: on the heap.
     const auto reader = std::make_unique<InputBlockReader>(source, cancel);
     std::unique_ptr<FileSink> sink;
@@ -47,7 +117,7 @@
 struct FileRestore::Reading {
   Reading(File& archive, const std::atomic<bool>* cancel)
       : source(archive), bitValue(makeBitValue()), reader(source, bitValue, cancel) {}
-  FileSource source;
+  AheadSource source;
   BitValueTable bitValue;
   ArchiveReader reader;
 };
